When the settings file is a symbolic link, as it is for people who keep their configuration in another folder, the first changed setting replaces the link with a regular file. The linked file then goes stale unnoticed. Saving should keep the link and update the file it leads to, creating that file if it is missing. A damaged linked file should be set aside in its own folder, with the link left in place. If the linked location can't be written or its folder is missing, the save should fail as usual. Messages about unreadable or damaged settings should also name the linked file.

The cause is in `replaceFile`. It creates its temporary file in `folder_`, writes and syncs it, and then calls `::rename` with `path_` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is what gets replaced, and the file it pointed to keeps its old content.

The reading side very probably follows the link already, because opening a path does so unless told otherwise. That makes the present behaviour awkward: settings load correctly from the linked file, and the first save that changes something cuts the connection. `SettingsWriter` goes through `update`, so an ordinary change to a display setting is enough to trigger it.

Setting a damaged document aside has the same flaw. `lockAndRead` calls `renameat2` on `path_`, so for a link it moves the link to the `.corrupt-` name and leaves the damaged file where it was. Fixing only `replaceFile` would not be enough, because after this step there would be no link left to follow.

Take a folder `/cfg` and the domain `com.example.Test`, where `/cfg/com.example.Test.json` is a link to `../dots/test.json`. Today the temporary file is `/cfg/.com.example.Test.json.XXXXXX` with its suffix filled in, and it is renamed over the link. Afterwards `/cfg/com.example.Test.json` is a regular file and `test.json` is unchanged. With the new lines the target is `/cfg/../dots/test.json`, the temporary file is created in `/cfg/../dots`, and the rename replaces `test.json` while the link survives.

If `test.json` holds broken JSON and the stamp is `20261217T101500Z`, the present code renames the link to `/cfg/com.example.Test.json.corrupt-20261217T101500Z`, and that entry still points at the broken file. The new code moves the broken file itself to `/cfg/../dots/com.example.Test.json.corrupt-20261217T101500Z`. The link then dangles until the save that follows writes a fresh `test.json`. I keep the file name of `path_` for the moved file, because the documented name is the domain plus `.json.corrupt-` and the stamp.

I resolve the link with a small helper, `followLinks`, rather than `std::filesystem::weakly_canonical`. The standard function treats a dangling link as a missing entry and hands back the link's own path, so the rename would still replace the link in exactly the case where the linked file has yet to be created. It would also rewrite ordinary paths that happen to pass through linked folders, which would alter the paths in error messages for people whose settings file is no link at all.

The helper calls `read_symlink` repeatedly. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there; both end the walk with the path reached so far. Any other error is returned to the caller. A relative link is joined to the folder that contains it, and because `operator/` replaces the left side when the right side is absolute, absolute links need no separate branch. I do not normalise `..` textually, since that gives a wrong answer when a folder on the way is itself a link.

A cycle has to end too. The helper follows at most 40 links, which is the limit Linux applies to one path, and then reports `ELOOP`. In practice the read in `lockAndRead` probably fails on such a cycle first, but a loop in the code should not depend on that.

Writing straight into the linked file would also keep the link, but a crash halfway would leave a partial document. Keeping the temporary file and the rename preserves the atomic replacement, provided both names are on the same file system. This is why the temporary file moves to the target's folder, and why the final `fsync` of the directory has to open that folder instead of `folder_`. The corrupt file stays beside the target for the same reason, since `renameat2` cannot cross file systems either.

One consequence is visible to callers. A link into a read-only folder, or into a folder that does not exist, can be saved over today, because the link is simply replaced. With the new lines `mkostemp` fails there and `fail` throws `UserDefaultsError`. I think that is right: the class already documents this error for a document that cannot be written, with the change held in memory for the run. Creating the missing folder would be risky, as it may be the mount point of a drive that is not attached.

The messages need the target as well, because "permission denied" on a link says little about which file to repair. A second helper, `describe`, returns the plain path for an ordinary file and adds "(a link to …)" when the links lead elsewhere. It is used in `unreadable` and in the two log lines about documents that do not parse. For a settings file that is no link, `followLinks` returns the path it was given, so these texts, the temporary name and the rename destination stay as they are.

Tests should pin down a relative and an absolute link that are still links after `set`, with the new value in the target file. They should also cover a chain of two links, a dangling link whose target gets created, and a broken target that is moved aside in its own folder. A link into a missing folder should make `set` throw and leave the link in place. I would also check that no temporary file remains in either folder, and that the problem text for an unreadable target names both paths.

@@ -25,6 +25,38 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw UserDefaultsError("Could not save the settings: " + what + ": " + std::strerror(error) + ".");
+}
+
+// The file that `path` leads to: the path itself or, when it is a symbolic link, what stands at
+// the end of its links, whether or not a file is there yet. Nothing, with the reason in `error`,
+// when the links can't be followed.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path, int& error) {
+    // As many links as Linux follows for one path.
+    constexpr int maxLinks = 40;
+    error = 0;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there.
+        if (ec.value() == EINVAL || ec.value() == ENOENT) return path;
+        if (ec) {
+            error = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+// The settings file as messages name it: a link together with the file it leads to, since that
+// is the one to look at.
+std::string describe(const std::filesystem::path& path) {
+    int error = 0;
+    const auto target = followLinks(path, error);
+    if (!target || *target == path) return path.string();
+    return path.string() + " (a link to " + target->string() + ")";
 }
 
 // The whole file, or nothing with the reason in `error` (ENOENT when it does not exist). Only a
@@ -67,7 +99,7 @@
                          : error == EINVAL ? "it is not a regular file"
                                            : std::strerror(error);
     reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
-    return "The settings file " + path.string() + " can't be read (" + reason + ")";
+    return "The settings file " + describe(path) + " can't be read (" + reason + ")";
 }
 
 // The document in the text, or nothing when it is not a JSON object; `problem` then says why,
@@ -122,7 +154,7 @@
         std::string problem;
         auto document = text ? parseDocument(*text, problem) : std::optional<Json>(Json::object());
         if (!document) {
-            log().error("The settings file ", path_.string(), " ", problem, "; reading it as empty.");
+            log().error("The settings file ", describe(path_), " ", problem, "; reading it as empty.");
         }
         cachedDocument_ = document.value_or(Json::object());
         cachedText_ = std::move(text);
@@ -266,34 +298,45 @@
         if (auto parsed = parseDocument(*current, problem)) {
             document = std::move(*parsed);
         } else {
-            // Keep the unreadable file for the user to recover: never write over it.
-            const std::string base = path_.string() + ".corrupt-" + files::utcStamp(clock_->wallNow());
+            // Keep the unreadable file for the user to recover: never write over it. Behind a link
+            // the file itself moves, within its own folder (a rename can't cross file systems), and
+            // the link stays for the new document.
+            const auto target = followLinks(path_, error);
+            if (!target) fail(path_.string(), error);
+            const std::string base = (target->parent_path() / path_.filename()).string() + ".corrupt-" +
+                                     files::utcStamp(clock_->wallNow());
             std::string aside = base;
-            for (int n = 2; ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0; ++n) {
-                if (errno != EEXIST) fail(path_.string(), errno);
+            for (int n = 2; ::renameat2(AT_FDCWD, target->c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+                if (errno != EEXIST) fail(target->string(), errno);
                 aside = base + "-" + std::to_string(n);
             }
-            log().error("The settings file ", path_.string(), " ", problem, "; moved it to ", aside, ".");
+            log().error("The settings file ", describe(path_), " ", problem, "; moved it to ", aside, ".");
         }
     }
     return lockFd;
 }
 
 void UserDefaults::replaceFile(const std::string& text) const {
-    std::string temporary = (folder_ / ("." + domain_ + ".json.XXXXXX")).string();
+    // A settings file that is a link stays one: the file it leads to is replaced, and the
+    // temporary file is made beside that file, since a rename can't cross file systems.
+    int error = 0;
+    const auto target = followLinks(path_, error);
+    if (!target) fail(path_.string(), error);
+    const std::filesystem::path folder = target->parent_path();
+    std::string temporary = (folder / ("." + domain_ + ".json.XXXXXX")).string();
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) fail(temporary, errno);
     try {
         if (!writeAll(out.get(), text)) fail(temporary, errno);
         if (::fsync(out.get()) != 0) fail(temporary, errno);
         if (!out.close()) fail(temporary, errno);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0) fail(path_.string(), errno);
+        if (::rename(temporary.c_str(), target->c_str()) != 0) fail(target->string(), errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
     // The rename itself lasts only once the folder is synced.
-    Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
